The render command cannot picture two of the list control's own parts. Asking for `CVrz2HeaderCtrl`, the list's owner-drawn header, or `CVrz2UpDown`, the up-down control of a spin cell, fails as an unknown class. At best they can be looked at inside a picture of a whole list. Both paint themselves, so a change in their drawing deserves a picture of its own.

Please accept both class names. The picture should show just that part and not the surrounding list, with some coloured column titles in the header. Pictures of the classes accepted today must stay as they are.

`CVrz2HeaderCtrl` and `CVrz2UpDown` are widget classes with their own `paintEvent`, but neither has a builder in the table, so `RenderControl` rejects both names. The reason is probably that neither is meant to stand alone. The header's constructor takes a `CKYR2ListCtrl*`, and the up-down is reached through the popup edit's `UpDown()`. A sensible picture of either one therefore needs a complete list around it.

A table entry alone does not give the wanted result. `RenderControl` calls `builder->second(&host)`, drops the pointer that comes back, and always saves `host.grab()`. With the present lines, a header builder would produce the 360 by 150 host with the entire list in it. That is nearly the picture `CKYR2ListCtrl` already gives, and the up-down would be a small detail somewhere in the same image.

The `Builder` type already returns a `QWidget*`, so I give that result a meaning: it is the widget to picture. `RenderControl` keeps the pointer and grabs that widget. The builders of today's classes return their host, as the combo box and `CKYR2CommoEdit` builders do, so the same object is grabbed for them and their pictures do not change. The new header builder returns `list->GetHeaderCtrlEx()`, and the new up-down builder returns `list->PopupEdit()->UpDown()`.

I considered cropping the host's grab to the rectangle of the part. That needs a second value from each builder, or a lookup by class name in `RenderControl`, and the rectangle is settled only after the host has been shown. It would also pick up anything that overlaps the part. Constructing a `CVrz2UpDown` directly on the host would be simpler, but then I would have to invent its size, and the picture would no longer show the control as the list places it. Grabbing the real child avoids both problems.

For the header I colour two columns through `SetHeaderItemColor`, because per-column text colours are one of the things this class draws. Column 1 gets `0x0000FF` and column 2 gets `0xFF0000`. A `COLORREF` keeps red in the low byte, so these are red and blue. The other titles keep the default colour, which lets one picture show both cases.

The up-down needs a spin cell, and `MakeList` provides only edits and one combo box. I turn cell (3, 1) into a `POPUP_SPINEDIT` cell inside the new builder, so the shared sample list stays unchanged for the other builders. The cell holds 37.5, so limits of 0 and 100, a step of 0.5 and one decimal suit it. `nDecimals` has to be set because its default of 0 would show only the integer part once `nProcess` is 1. I expect `ShowCtrls(3, 1)` to open the edit with its up-down, just as it opens the other editors, but that still has to be checked by running it.

Order and lifetime also matter. The host must still be shown, and its events processed, before the grab, because the list probably lays out its header while handling those events. The returned widget belongs to the tree under the host, so the pointer is valid for the grab, which happens while `host` is still in scope. The comments at the top of the file, above `MakeList` and at the builder call have to describe the new rule, since saying that the host is what gets saved would become false.

Take `CVrz2HeaderCtrl` as input: today the call returns false and no picture is written, while with the new lines it writes a PNG of the header strip alone. For `CKYR2CommoEdit` the 360 by 150 host is grabbed before and after. A test should render both new names and check that each succeeds with an image lower than 150 pixels, and that the up-down's image is `CVrz2UpDown::kWidth`, that is 16, pixels wide at a device pixel ratio of 1. It should also pin the 360 by 150 size for `CKYR2CommoEdit`.

@@ -1,9 +1,10 @@
 /*
  * Draws one control, chosen by its class name, with sample contents into a PNG file. RenderControl
  * looks the name up in a table of builder functions, starts a QApplication, lets the builder fill
- * a host widget, and then shows, grabs and saves that host. Qt allows widgets only once the
- * application object exists, so the table holds functions and not ready widgets. The controls are
- * created as children of the host, which deletes them when it goes.
+ * a host widget, and then shows the host and grabs and saves the widget the builder returned: the
+ * host itself, or one part of a control in it. Qt allows widgets only once the application object
+ * exists, so the table holds functions and not ready widgets. The controls are created below the
+ * host, which deletes them when it goes.
  */
 #include "render.h"
 
@@ -25,9 +26,10 @@
 
 namespace {
 
-// Shared by the list itself and the two popup builders, which rely on its cell types:
-// CVrz2PopupEdit opens cell (1, 1), an edit, and CVrz2PopupComboBox opens (2, 1), the one combo
-// box cell.
+// Shared by the list itself, the two popup builders and the builders of the list's header and
+// up-down control. The popup builders rely on its cell types: CVrz2PopupEdit opens cell (1, 1),
+// an edit, and CVrz2PopupComboBox opens (2, 1), the one combo box cell. There is no spin cell
+// here; CVrz2UpDown makes its own.
 CKYR2ListCtrl* MakeList(QWidget* host) {
   auto* list = new CKYR2ListCtrl(host);
   list->setGeometry(0, 0, 360, 150);
@@ -46,6 +48,8 @@
   return list;
 }
 
+// Fills the host and returns the widget to picture: the host, or a widget below it when the class
+// is a part of another control and cannot sensibly stand alone.
 using Builder = std::function<QWidget*(QWidget* host)>;
 
 // The table is made once, on the first call, and lives until the program ends, so iterators into
@@ -71,6 +75,28 @@
          // grab, so it is closed and the box in the cell remains.
          list->PopupCombo()->hidePopup();
          return host;
+       }},
+      {"CVrz2HeaderCtrl", [](QWidget* host) {
+         CKYR2ListCtrl* list = MakeList(host);
+         // Red and blue; the other titles keep the default colour.
+         list->SetHeaderItemColor(1, 0x0000FF);
+         list->SetHeaderItemColor(2, 0xFF0000);
+         return list->GetHeaderCtrlEx();
+       }},
+      {"CVrz2UpDown", [](QWidget* host) {
+         CKYR2ListCtrl* list = MakeList(host);
+         // The cell holds 37.5, which lies within the limits and on a step.
+         stSpinEditConfigInfo spin;
+         spin.dUpper = 100;
+         spin.dLower = 0;
+         spin.dStep = 0.5;
+         spin.nDecimals = 1;
+         spin.nProcess = 1;
+         list->SetEditType(3, 1, POPUP_SPINEDIT);
+         list->SetSpinInfo(3, 1, spin);
+         list->SetCurSel(3, 1);
+         list->ShowCtrls(3, 1);
+         return list->PopupEdit()->UpDown();
        }},
       {"CKYR2CommoEdit", [](QWidget* host) {
          auto* edit = new CKYR2CommoEdit(host);
@@ -177,13 +203,15 @@
   // The sizes match the geometry that the page and the list get in their builders; a smaller host
   // would cut them off.
   host.resize(className == "CKYR2ViewBasicDlg" ? QSize(240, 200) : QSize(360, 150));
-  builder->second(&host);
+  // Owned by the host or the host itself. The host is shown in either case, so that a part gets
+  // its place and size from the control around it.
+  QWidget* picture = builder->second(&host);
   host.show();
   // No event loop runs here, so the events queued by show() are handled in this one call before
   // the picture is taken.
   QApplication::processEvents();
   // The format is named, so the file is a PNG whatever its extension.
-  if (!host.grab().toImage().save(QString::fromStdString(file), "PNG")) {
+  if (!picture->grab().toImage().save(QString::fromStdString(file), "PNG")) {
     error = file + ": cannot be written";
     return false;
   }
